The rule that a controller's B button also acts as Escape is written out twice in the input code: once for button events and once for the release of held buttons when a controller disconnects. If one copy changes without the other, a key could stay down after the controller is gone. Reading the sticks and triggers likewise repeats the same SDL call for each axis. Please simplify the controller handling so that the button-to-key rule and the axis read each live in one place. Key names, Escape behaviour and stick and trigger values must stay as they are.

A controller button reaches the engine as a named key, and B additionally reaches it as Escape. The button event case spells this out: it looks up the name, calls `setKeyState` if the name is not empty, and then sets Escape if the button is `SDL_CONTROLLER_BUTTON_B`. `closeController` carries the same knowledge in another shape. It loops over the buttons, releases each one that has a name, and then releases Escape in a separate statement after the loop, with a comment explaining that B is the reason.

The two copies agree today, so this is a maintenance weakness and not a wrong result. The risk is in the next change. If someone makes Start act as a second key in the event case, nothing in `closeController` follows along. A player who unplugs the controller while holding Start would then leave that second key held, because a real key stays held until it is set up again. I want pressing and releasing to go through the same code, so that whatever a button presses is also what a disconnect releases.

I put the rule into a file-local function, `setButtonKeys`, which takes the `InputState`, the button and the down flag. A private member function would work as well, but it needs a declaration in the class header, and the function uses no member state. It can call `SdlInput::gamepadButtonName` from outside the class because that function is public and static. Making `gamepadButtonName` itself return several names would be another route, but it would change a public function that promises one name, or an empty string for a button the game does not use.

For button events the outcome is the same. With B going down, the present lines set "Gamepad B" to true and then "Escape" to true, and `setButtonKeys` makes the same two calls in the same order. With A going down, only "Gamepad A" is set in both versions. A button without a name still sets nothing, because the empty-name test moves along with the rest. The check that the event belongs to the open controller stays in the event case, since it concerns the event and not the mapping.

On disconnect there is one small difference in order. At present Escape is released after the whole loop, whereas now it is released when the loop reaches B, before the later buttons. The loop runs over every value below `SDL_CONTROLLER_BUTTON_MAX`, so B is always reached and Escape is always released, whether or not B was held. `setKeyState` records the state of a named key and all these calls pass false, so the order probably cannot be observed. An Escape held on the keyboard at that moment is released too, exactly as happens today.

The axis reads have a milder form of the same problem. Six assignments in `beforeFrame` wrap `SDL_GameControllerGetAxis(pad_, ...)` in `stick`, and the two trigger lines are long enough that each is broken over two lines. `stick` has no use for a bare `Sint16` apart from these reads, so I let it take the controller and the axis and do the read itself. Each assignment then names just the axis it wants. The triggers keep their own `std::max` with zero, because that limit is what separates them from the sticks.

The arithmetic does not change. A raw reading of -32768 divides to about -1.00003 and is clamped to -1 both before and after, and a raw 16384 gives about 0.50002. A trigger reading of -100 becomes about -0.003 and is then raised to 0. The calls stay inside the `if (pad_)` block, so `stick` is not handed a null controller.

A test should pin down the symmetry between pressing and disconnecting. It would press B on an open controller, check that both "Gamepad B" and "Escape" are held, send the removal event, and check that both have come up after the next engine frame. A second case with a button other than B should show that Escape is not pressed along with it. For the axes, the extreme value -32768 on a stick and a negative trigger reading are the inputs worth checking, with -1 and 0 as the expected results.

@@ -20,7 +20,22 @@
 constexpr std::int64_t kMouseFinger = -1;
 constexpr float kStandardGravity = 9.80665f;
 
-float stick(Sint16 v) {
+// Passes a controller button on as the keys it stands for. Presses, releases and a lost controller
+// all come through here, so whatever a button presses also comes up again.
+void setButtonKeys(eng::InputState& in, SDL_GameControllerButton button, bool down) {
+    std::string name = SdlInput::gamepadButtonName(button);
+    if (!name.empty()) {
+        in.setKeyState(name, down);
+    }
+    // B is reported under its own name and as Escape, so code that listens for Escape hears the
+    // gamepad too.
+    if (button == SDL_CONTROLLER_BUTTON_B) {
+        in.setKeyState("Escape", down);
+    }
+}
+
+float stick(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    Sint16 v = SDL_GameControllerGetAxis(pad, axis);
     // A Sint16 goes down to -32768, which divides to slightly below -1; the clamp brings it back.
     return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
 }
@@ -126,13 +141,9 @@
     padId_ = -1;
     // Buttons held on the lost controller come up.
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        std::string name = gamepadButtonName(static_cast<SDL_GameControllerButton>(b));
-        if (!name.empty()) {
-            engine_.input().setKeyState(name, false);
-        }
-    }
-    // Button B also presses Escape, so Escape has to come up with it.
-    engine_.input().setKeyState("Escape", false);
+        // Escape comes up together with button B.
+        setButtonKeys(engine_.input(), static_cast<SDL_GameControllerButton>(b), false);
+    }
     // Another controller still plugged in takes over.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         // Once one has opened, the remaining calls return at once because pad_ is set.
@@ -290,15 +301,7 @@
         }
         bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
         auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
-        std::string name = gamepadButtonName(button);
-        if (!name.empty()) {
-            in.setKeyState(name, down);
-        }
-        // B is reported under its own name and as Escape, so code that listens for Escape hears
-        // the gamepad too.
-        if (button == SDL_CONTROLLER_BUTTON_B) {
-            in.setKeyState("Escape", down);
-        }
+        setButtonKeys(in, button, down);
         break;
     }
     default:
@@ -343,16 +346,14 @@
     eng::GamepadState pad;
     if (pad_) {
         pad.connected = true;
-        pad.leftX = stick(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX));
+        pad.leftX = stick(pad_, SDL_CONTROLLER_AXIS_LEFTX);
         // The Y axes keep SDL's sign, where down is positive.
-        pad.leftY = stick(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY));
-        pad.rightX = stick(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTX));
-        pad.rightY = stick(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTY));
+        pad.leftY = stick(pad_, SDL_CONTROLLER_AXIS_LEFTY);
+        pad.rightX = stick(pad_, SDL_CONTROLLER_AXIS_RIGHTX);
+        pad.rightY = stick(pad_, SDL_CONTROLLER_AXIS_RIGHTY);
         // Triggers are kept within 0 to 1; a negative reading counts as released.
-        pad.leftTrigger =
-            std::max(0.0f, stick(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-        pad.rightTrigger = std::max(
-            0.0f, stick(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+        pad.leftTrigger = std::max(0.0f, stick(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+        pad.rightTrigger = std::max(0.0f, stick(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     }
     in.setGamepad(pad);
     float accel[3] = {0, 0, 0};
